The hand-built capability parser test leaves much of the parser's job unchecked. It feeds a single list, under the function-list ID. It ignores several values it supplies, such as the logical IDs of 0x18 and 0x40 and both numbers of 0x45. IDs 0x02, 0x03, 0x04, 0x15, 0x16, 0x17, 0x43, 0x44, 0x46, 0x51 and 0xF1 are missing from it. A parser that swapped two fields could still pass. Please cover those values and IDs, the device list, the reverse order of 0x41 and 0x42, and a count shorter than the list. The existing checks must stay.

The parser test builds one list of eighteen elements, packs them into 32-byte slots and hands them to `quarv_parse_discover_capabilities` under `QUARV_AQC_FUNCTION_CAPABILITIES`. It then reads fields of `function_capabilities`. That is a sound base, but the test runs one list in one order under one list type with the full count. Anything the parser does differently for another list type, order or count goes unseen here.

The first gap is inside the list itself. The element `{0x18, 1, 4, 5}` carries logical ID 4 and physical ID 5, yet only `physical_id_18` is compared. The element `{0x40, 33, 6, 0}` supplies logical ID 6 that nothing reads back. The element `{0x45, 3, 2, 0}` supplies 3 and 2, but the test looks only at `flag_45`. The data to catch a mix-up is already there and goes unused.

Take 0x45 as a worked example. If the parser stored 2 in `number_45` and 3 in `logical_id_45`, the present test would still pass, because `flag_45` would be 1 either way. With the new checks, `number_45` has to be 3 and `logical_id_45` has to be 2, so the swap fails on both lines. The same holds for 0x18: storing 5 in both of its ID fields passes today and fails once `logical_id_18` is expected to be 4.

The second gap is the set of IDs that never appear. The capability record has fields named after 0x02, 0x03, 0x04, 0x17, 0x43 and 0x44 for numbers, and after 0x15, 0x16, 0x46, 0x51 and 0xF1 for flags. The header states that each field names the capability ID it comes from, so the expected mapping is documented. Nothing in the hand-built list exercises these IDs, and a wrong case label for one of them would go unnoticed by this test.

The obvious fix would be to append more rows to the existing list. I decide against that for most of the new cases. A single list has one order, one count and one list type, so it cannot show the device record, the reverse order of the queue elements or a short count. More rows would also make a test that already checks many fields harder to read when it fails. Only the checks for values already in the list belong there.

Separate tests need the same packing, and that code currently sits inline in the test body next to the board construction. Copying it into three more tests would repeat the byte offsets 0, 4, 8 and 12 each time. I therefore turn the `QuarvCapabilityParserTest` suite into a fixture that owns the board, the `Element` type and a `Parse` helper. The suite and test names stay the same, so a filter on the existing test still selects it.

The board setup keeps its meaning. The fixture builds a `QuarvBoard` from `QuarvIni()` and never opens it, exactly as the test does now. The `ok()` assertion moves into `SetUp`, and GoogleTest skips the test body after a fatal failure there, so `hw_` is never used when the board did not come up. Each test gets its own fixture object and therefore its own board with a zeroed hardware record.

`Parse` takes the count separately from the list, and this is deliberate. It packs every element it is given but passes only the requested count to the parser. If the helper always used the list's size, no test could show that the walk stops where the count says. The existing test passes `list.size()`, which is still 18, so its comment about the number of elements remains true.

For the device list I feed `{0x12, 1, 0, 0}` and `{0x41, 16, 0, 32}` under `QUARV_AQC_DEVICE_CAPABILITIES`. I expect `flag_12` 1, `rx_queue_count` 16 and the parsed mark in `device_capabilities`. The function record must then equal a block of zero bytes. The present test checks the opposite direction only through `device_capabilities.parsed`, so a stray write to another field of the wrong record could slip by. Comparing the whole record is stricter, and it is safe because the board zeroes the hardware record with `memset`.

Order matters for `queue_base`, which both 0x41 and 0x42 write. Today 0x41 with physical ID 32 comes first and 0x42 with 48 comes second, so 48 is expected. A parser that always preferred 0x42 would satisfy that as well. With 0x42 first and 0x41 second, the expected value is 32, and such a parser would still leave 48 and fail. Together the two orders establish that the last element wins, which is what the header says of the field.

The same list carries a third element, `{0x63, 1, 2, 4}`, while the count passed is 2. In the existing list this element sets `mdio_port` to 4, so it is known to have an effect when it is walked. With a count of 2 the field must stay 0. A parser that read one element too many would put 4 there. The buffer really contains the third element, so this check does not depend on reading outside the allocation.

For the number fields I parse one element per ID and give each a number of 100 plus the ID. ID 0x02 thus carries 102 and ID 0x17 carries 123. Distinct values matter because a field that received another ID's number would then show it. A constant such as 1 for all of them would hide exactly the swap I want to catch. The record is not cleared between the elements, since each check reads the field right after its own element.

The flag IDs go through three steps. An element with number 0 must leave the flag at 0, number 1 must set it to 1, and another element with number 0 must leave it at 1. The last step extends a rule the test already states for 0x14, that a number other than 1 never clears a flag. I leave ID 0x21 out of this table, because whether the parser treats that flag like the others still has to be checked in its code.

All expectations come from the header's field descriptions and from the behaviour the existing checks already fix, so the parser needs no change. What the tests should pin down is the mapping from ID to field, the choice of record by list type, the last-element rule and the count as the limit of the walk. Messages on the table checks name the ID, because a bare value mismatch inside a loop would not say which element went wrong.

@@ -317,41 +317,53 @@
   EXPECT_EQ(hw_->function_capabilities.parsed, QUARV_CAPABILITIES_PARSED);
 }
 
+// Hands hand-built capability lists to the parser. The board is built but never opened, so the
+// capability records hold only what a test and the parser put there.
+class QuarvCapabilityParserTest : public ::testing::Test {
+ protected:
+  // Holds only the fields the parser reads; Parse copies each to a fixed offset in its slot.
+  struct Element {
+    uint16_t id;
+    uint32_t number, logical, physical;
+  };
+  void SetUp() override {
+    ASSERT_TRUE(board_.ok()) << board_.error();
+    hw_ = board_.hw.get();
+  }
+  // Packs the whole list but has the parser walk only its first count elements.
+  void Parse(const std::vector<Element> &list, uint32_t count, uint16_t list_type) {
+    // Zero-filled so each slot's unused bytes, 2 to 3 and 16 to 31, read as zero.
+    std::vector<uint8_t> bytes(list.size() * 32, 0);
+    for (size_t i = 0; i < list.size(); ++i) {
+      // ID at byte 0, number at 4, logical ID at 8 and physical ID at 12, each copied in host byte
+      // order.
+      memcpy(&bytes[i * 32], &list[i].id, 2);
+      memcpy(&bytes[i * 32 + 4], &list[i].number, 4);
+      memcpy(&bytes[i * 32 + 8], &list[i].logical, 4);
+      memcpy(&bytes[i * 32 + 12], &list[i].physical, 4);
+    }
+    quarv_parse_discover_capabilities(hw_, bytes.data(), count, list_type);
+  }
+  QuarvBoard board_{QuarvIni()};
+  quarv_hw *hw_ = nullptr;
+};
+
 // Feeds the parser a hand-built list of 32-byte elements and checks which fields each ID sets. An
 // element with number 0 changes nothing, as with the second 0x18 and the first 0x63. A number
 // other than 1 never clears a set flag. A later element overwrites a shared field, so queue_base
 // ends at 48 from 0x42 rather than 32 from 0x41.
-TEST(QuarvCapabilityParserTest, ElementsIntoTheRecord) {
-  // Holds only the fields the parser reads; each is copied to a fixed offset in its slot below.
-  struct Element {
-    uint16_t id;
-    uint32_t number, logical, physical;
-  };
-  const Element list[] = {
+TEST_F(QuarvCapabilityParserTest, ElementsIntoTheRecord) {
+  const std::vector<Element> list = {
       {0x01, 11, 0, 0},  {0x05, 15, 0, 0},  {0x12, 1, 0, 0},    {0x14, 2, 0, 0},    {0x13, 7, 8, 0},
       {0x18, 1, 4, 5},   {0x18, 0, 9, 9},   {0x40, 33, 6, 0},   {0x41, 16, 0, 32},  {0x42, 8, 0, 48},
       {0x45, 3, 2, 0},   {0x61, 0, 0, 29},  {0x61, 0, 0, 30},   {0x62, 0, 0, 0},    {0x63, 0, 9, 9},
       {0x63, 1, 2, 4},   {0xF2, 1, 0, 0},   {0x99, 1, 1, 1},
   };
-  // Zero-filled so each slot's unused bytes, 2 to 3 and 16 to 31, read as zero.
-  std::vector<uint8_t> bytes(sizeof(list) / sizeof(list[0]) * 32, 0);
-  for (size_t i = 0; i < sizeof(list) / sizeof(list[0]); ++i) {
-    // ID at byte 0, number at 4, logical ID at 8 and physical ID at 12, each copied in host byte
-    // order.
-    memcpy(&bytes[i * 32], &list[i].id, 2);
-    memcpy(&bytes[i * 32 + 4], &list[i].number, 4);
-    memcpy(&bytes[i * 32 + 8], &list[i].logical, 4);
-    memcpy(&bytes[i * 32 + 12], &list[i].physical, 4);
-  }
-  // Built but not opened; only its hardware record is handed to the parser.
-  QuarvBoard board(QuarvIni());
-  ASSERT_TRUE(board.ok()) << board.error();
-  quarv_hw *hw = board.hw.get();
   // Preset so the 0x14 element, whose number is 2, can show it leaves a set flag alone.
-  hw->function_capabilities.flag_14 = 1;
+  hw_->function_capabilities.flag_14 = 1;
   // The count passed is the number of elements, 18, not a byte length.
-  quarv_parse_discover_capabilities(hw, bytes.data(), sizeof(list) / sizeof(list[0]), QUARV_AQC_FUNCTION_CAPABILITIES);
-  const quarv_capabilities &caps = hw->function_capabilities;
+  Parse(list, list.size(), QUARV_AQC_FUNCTION_CAPABILITIES);
+  const quarv_capabilities &caps = hw_->function_capabilities;
   EXPECT_EQ(caps.value_01, 11u);
   EXPECT_EQ(caps.value_05, 15u);
   EXPECT_EQ(caps.flag_12, 1);
@@ -359,13 +371,17 @@
   EXPECT_EQ(caps.number_13, 7u);
   EXPECT_EQ(caps.logical_id_13, 8u);
   EXPECT_EQ(caps.flag_18, 1);
+  EXPECT_EQ(caps.logical_id_18, 4u);
   EXPECT_EQ(caps.physical_id_18, 5u) << "the element with number 0 changed nothing";
   EXPECT_EQ(caps.flag_40, 1);
+  EXPECT_EQ(caps.logical_id_40, 6u);
   EXPECT_EQ(caps.count_40, 128u) << "register 0x1C0AC0 bit 16 clear";
   EXPECT_EQ(caps.rx_queue_count, 16u);
   EXPECT_EQ(caps.tx_queue_count, 8u);
   EXPECT_EQ(caps.queue_base, 48u) << "the later element wins";
   EXPECT_EQ(caps.flag_45, 1);
+  EXPECT_EQ(caps.number_45, 3u);
+  EXPECT_EQ(caps.logical_id_45, 2u);
   // Physical ID 29 sets its region flag, while the 30 in the next element sets none; the memcmp
   // below confirms entries 0 to 28 stay clear.
   EXPECT_EQ(caps.queue_region_flags[29], 1);
@@ -377,7 +393,55 @@
   EXPECT_EQ(caps.flag_f2, 1);
   EXPECT_EQ(caps.parsed, QUARV_CAPABILITIES_PARSED);
   // Parsing with the function-list ID touches only the function record.
-  EXPECT_EQ(hw->device_capabilities.parsed, 0u);
+  EXPECT_EQ(hw_->device_capabilities.parsed, 0u);
+}
+
+// The device-list ID sends the elements to the device record and leaves the function record zero.
+TEST_F(QuarvCapabilityParserTest, DeviceListIntoTheDeviceRecord) {
+  Parse({{0x12, 1, 0, 0}, {0x41, 16, 0, 32}}, 2, QUARV_AQC_DEVICE_CAPABILITIES);
+  EXPECT_EQ(hw_->device_capabilities.flag_12, 1);
+  EXPECT_EQ(hw_->device_capabilities.rx_queue_count, 16u);
+  EXPECT_EQ(hw_->device_capabilities.parsed, QUARV_CAPABILITIES_PARSED);
+  const uint8_t none[sizeof(quarv_capabilities)] = {};
+  EXPECT_EQ(memcmp(&hw_->function_capabilities, none, sizeof(none)), 0);
+}
+
+// 0x42 comes before 0x41 here, so queue_base ends at 32; the third element lies past the count.
+TEST_F(QuarvCapabilityParserTest, TheWalkFollowsOrderAndCount) {
+  Parse({{0x42, 8, 0, 48}, {0x41, 16, 0, 32}, {0x63, 1, 2, 4}}, 2, QUARV_AQC_FUNCTION_CAPABILITIES);
+  const quarv_capabilities &caps = hw_->function_capabilities;
+  EXPECT_EQ(caps.tx_queue_count, 8u);
+  EXPECT_EQ(caps.rx_queue_count, 16u);
+  EXPECT_EQ(caps.queue_base, 32u) << "the later element wins";
+  EXPECT_EQ(caps.mdio_port, 0u) << "an element past the count was walked";
+}
+
+// One element at a time for IDs the long list leaves out. Each number differs, so a value stored
+// in another ID's field shows.
+TEST_F(QuarvCapabilityParserTest, NumbersAndFlagsByTheirId) {
+  const struct { uint16_t id; uint32_t quarv_capabilities::*field; } numbers[] = {
+      {0x02, &quarv_capabilities::value_02},  {0x03, &quarv_capabilities::value_03},
+      {0x04, &quarv_capabilities::value_04},  {0x17, &quarv_capabilities::number_17},
+      {0x43, &quarv_capabilities::number_43}, {0x44, &quarv_capabilities::number_44},
+  };
+  const struct { uint16_t id; uint8_t quarv_capabilities::*field; } flags[] = {
+      {0x15, &quarv_capabilities::flag_15}, {0x16, &quarv_capabilities::flag_16}, {0x46, &quarv_capabilities::flag_46},
+      {0x51, &quarv_capabilities::flag_51}, {0xF1, &quarv_capabilities::flag_f1},
+  };
+  const quarv_capabilities &caps = hw_->function_capabilities;
+  for (const auto &c : numbers) {
+    const uint32_t number = 100u + c.id;
+    Parse({{c.id, number, 0, 0}}, 1, QUARV_AQC_FUNCTION_CAPABILITIES);
+    EXPECT_EQ(caps.*c.field, number) << "ID " << c.id;
+  }
+  for (const auto &c : flags) {
+    Parse({{c.id, 0, 0, 0}}, 1, QUARV_AQC_FUNCTION_CAPABILITIES);
+    EXPECT_EQ(caps.*c.field, 0) << "ID " << c.id << ": number 0 sets no flag";
+    Parse({{c.id, 1, 0, 0}}, 1, QUARV_AQC_FUNCTION_CAPABILITIES);
+    EXPECT_EQ(caps.*c.field, 1) << "ID " << c.id;
+    Parse({{c.id, 0, 0, 0}}, 1, QUARV_AQC_FUNCTION_CAPABILITIES);
+    EXPECT_EQ(caps.*c.field, 1) << "ID " << c.id << ": number 0 clears no flag";
+  }
 }
 
 // Opened as PF 1 of two, the board first reads its port address. It then writes a new address
